A capture stream that the device feeds through a mixer ends up with just the nodes down to that mixer. The microphone or line input behind it never joins the stream, so the capture filter has no input terminal to connect to. Render streams already get across mixers.

When a capture path has no input terminal of its own, the mixer inputs that lead to a real device input should join the stream, also across several mixers in a row. Inputs that carry only host playback should stay out. Capture paths that already hold an input terminal, and render paths, should stay as they are.

For a capture engine, `AttachSignalPath` does a single thing today: it returns whatever `AttachUpstreamNodes` returns for the terminal node. The comment on `AttachUpstreamNodes` says that the sources of a sum node are not followed, because a mixer's other inputs are not this stream's. A capture terminal fed by a mixer therefore gets the path down to the mixer and nothing beyond it.

Render has the same obstacle and already has an answer to it. `AttachThroughMixers` looks at the mixers the engine holds, picks the inputs that lead back to the engine's streaming terminal and attaches them, pass after pass. Its comment gives the reason: without that terminal the engine's filter has nothing to connect to. The same reason holds for capture, where the missing end is the input terminal of the microphone or line input.

The question that picks an input has to differ, though. For render there is one target id, `terminalNodeId`. For capture that id is the node the walk starts from, so it is held from the beginning and says nothing about the mixer's inputs. What matters for capture is whether an input comes from something the device itself picks up.

A device can also mix the host's playback into what it records. That playback enters the graph through an input terminal too, so the node kind alone cannot separate it from a microphone. The terminal's descriptor can: the high byte of `wTerminalType`, at offset 5, is 0x01 for the USB terminal types. I look up the `CUacEntity` that owns the node and read that byte. `IAudioTerminal::GetType` would be the other candidate, but I would have to check what it gives for a streaming terminal, while the descriptor's meaning is fixed by the USB Audio Class.

The simplest alternative is to let `AttachUpstreamNodes` follow sum nodes whenever the engine captures. I reject it because it would bring in the playback branch along with the microphone. It would also change a public function whose documented rule is to stop at a sum, and that rule is what lets its callers choose among a mixer's inputs.

Crossing every mixer on every capture path would be wrong as well. Some devices put a selector in front of the capture terminal that offers the microphone beside a mix of everything. The microphone's input terminal is then already in the stream, and crossing the mixer would add the monitoring controls to a filter that works today. So I cross only when the engine holds no node of kind `kNodeKindInputTerminal` after the plain walk.

Take a capture terminal node 8 fed by sum node 7, whose sources are 5, 6 and 4. Node 5 leads to microphone terminal 1, node 6 to line terminal 2, and node 4 to streaming terminal 0. Under the present lines the engine holds 8 and 7, and the call succeeds. Under the new lines the engine holds 8, 7, 5, 1, 6 and 2. The walk from 4 comes only to a terminal whose type is 0x0101, so nodes 4 and 0 stay out.

Now put a selector 9 between terminal 8 and the sources 5 and 7. The plain walk already brings in 8, 9, 5, 7 and 1, and node 1 is an input terminal. The new step sees it and returns at once, so the engine holds the same nodes as it does today.

Both directions need the same pass: read a mixer's sources, skip those already held, ask whether the input is wanted, and attach it. I put that pass into one function template that takes the question as a callable, instead of keeping two copies of the nested loop. The upstream search gets the same treatment, so `Reaches` becomes one use of a general walk. The test on the id still comes before the visited check and the node lookup, which keeps the render answers the same.

The two loops around the pass end differently. Render stops as soon as its one terminal is held. Capture must not stop at the first input terminal, because a mixer may combine several inputs and all of them are recorded. It goes on until a pass attaches nothing. Each pass that continues the loop has attached at least one node that was not held before, so the loop ends even when the graph contains a cycle.

Mixers in a row need no extra handling. The search that judges an input passes through sum nodes, while the attaching walk stops at the next one. That second mixer is then among the engine's entities on the following pass, and its own inputs are judged one by one. An inner mixer that combines a microphone and playback therefore also gives up only its microphone branch. A selector behind the mixer that offers both is different: it joins with both of its branches, since the walk from an accepted input follows a selector's sources.

Failures follow the render rule. A mixer whose sources cannot be read is skipped, and a search that breaks off before it finds an input counts as not finding one; in both cases the capture stream stays as short as it is now. If an accepted input then fails to attach, that status is returned, because a half-attached branch would describe a path the device does not have. This is a new way for such a capture stream to be refused, probably only when memory or the walk's queue runs out.

The streaming parser calls `AttachSignalPath` and also calls `AddExtraNodes` on the engine, so that step can now meet a longer capture path than before. It probably treats one mixed input terminal like any other capture path with one input terminal, but that still has to be checked on a system where it adds a selector. The signatures stay the same, so the caller needs no change.

Tests should pin the two graphs above by the exact entity ids and their order, including that node 8 stays the first entity. I would add two mixers in a row with playback on the inner one, and a mixer fed by playback alone, which must still succeed with just the terminal and the mixer. A render path through a sidetone mixer should be checked again, because its pass now runs through the shared code.

@@ -19,6 +19,10 @@
 constexpr ULONG kMaxRenderCandidates = 20;
 constexpr ULONG kMaxSources = 10;
 constexpr ULONG kVistaVersion = 0x06000000;
+// The high byte of a terminal descriptor's wTerminalType, and its value for
+// the USB terminal types: such a terminal is the host's end of a stream.
+constexpr ULONG kTerminalTypeHighByte = 5;
+constexpr UCHAR kUsbTerminalTypes = 0x01;
 
 // The sources of `node`, or false when it has more than the walks take.
 bool ReadSources(IAudioNode* node, ULONG* count, ULONG (&ids)[kMaxSources]) {
@@ -29,14 +33,35 @@
 
 }  // namespace
 
-// Does the walk upstream from `start` reach `target`?
-static bool Reaches(CAudioHal& hal, ULONG start, ULONG target) {
+// Does node `id` belong to an input of the device itself (a microphone, a
+// line input)? A render stream's input terminal does not count: what it
+// gives comes from the host.
+static bool IsDeviceInput(CUac1AudioHal& hal, ULONG id) {
+    for (ULONG e = 0; e < hal.GetEntityCount(); ++e) {
+        CUacEntity* entity = nullptr;
+        if (!NT_SUCCESS(hal.GetEntity(e, &entity)) || entity->GetKind() != kSubtypeInputTerminal) continue;
+        if (entity->DescriptorLength() <= kTerminalTypeHighByte ||
+            entity->Descriptor()[kTerminalTypeHighByte] == kUsbTerminalTypes)
+            continue;
+        ULONG nodes = 0;
+        entity->GetNodeCount(&nodes);
+        for (ULONG n = 0; n < nodes; ++n) {
+            IAudioNode* node = nullptr;
+            if (NT_SUCCESS(entity->GetNode(n, &node)) && node->GetId() == id) return true;
+        }
+    }
+    return false;
+}
+
+// Does the walk upstream from `start` come to a node whose id `found` picks?
+template <typename Found>
+static bool WalkFinds(CAudioHal& hal, ULONG start, Found found) {
     NodeIdRing ring;
     VisitedIds visited;
     ring.PushAll(1, &start);
     ULONG id = 0;
     while (ring.Pop(&id)) {
-        if (id == target) return true;
+        if (found(id)) return true;
         if (!visited.Visit(id)) continue;
         IAudioNode* node = nullptr;
         if (!NT_SUCCESS(hal.FindNodeById(id, &node))) return false;
@@ -47,10 +72,24 @@
     return false;
 }
 
+// Does the walk upstream from `start` reach `target`?
+static bool Reaches(CAudioHal& hal, ULONG start, ULONG target) {
+    return WalkFinds(hal, start, [target](ULONG id) { return id == target; });
+}
+
+// Does the walk upstream from `start` reach an input of the device itself?
+static bool ReachesDeviceInput(CUac1AudioHal& hal, ULONG start) {
+    return WalkFinds(hal, start, [&hal](ULONG id) { return IsDeviceInput(hal, id); });
+}
+
 NTSTATUS CUac1AudioHal::AttachSignalPath(CUsbStreamEngine* engine, ULONG terminalNodeId) {
     PAGED_CODE();
     if (engine == nullptr) return STATUS_INVALID_PARAMETER;
-    if (engine->GetDirection() == kEngineDirectionCapture) return AttachUpstreamNodes(engine, terminalNodeId);
+    if (engine->GetDirection() == kEngineDirectionCapture) {
+        const NTSTATUS status = AttachUpstreamNodes(engine, terminalNodeId);
+        if (!NT_SUCCESS(status)) return status;
+        return AttachThroughMixers(engine, terminalNodeId);
+    }
     ULONG candidates[kMaxRenderCandidates] = {};
     ULONG candidateCount = 0;
     for (ULONG i = 0; i < GetNodeCount() && candidateCount < kMaxRenderCandidates; ++i) {
@@ -100,6 +139,51 @@
     return AttachThroughMixers(engine, terminalNodeId);
 }
 
+// One pass over the mixers the engine holds: the inputs that are not held
+// yet and that `wanted` picks join the stream, each with what is upstream of
+// it. `grew` tells whether any did.
+template <typename Wanted>
+static NTSTATUS AttachMixerInputs(CUac1AudioHal& hal, CUsbStreamEngine* engine, Wanted wanted, bool* grew) {
+    *grew = false;
+    const ULONG entities = engine->GetEntityCount();
+    for (ULONG e = 0; e < entities; ++e) {
+        IAudioNode* mixer = nullptr;
+        ULONG count = 0;
+        ULONG sources[kMaxSources] = {};
+        if (!NT_SUCCESS(engine->GetEntity(e, &mixer)) || mixer->GetKind() != kNodeKindSum ||
+            !ReadSources(mixer, &count, sources))
+            continue;
+        for (ULONG s = 0; s < count; ++s) {
+            IAudioNode* held = nullptr;
+            if (NT_SUCCESS(engine->FindEntity(sources[s], &held)) || !wanted(sources[s])) continue;
+            const NTSTATUS status = hal.AttachUpstreamNodes(engine, sources[s]);
+            if (!NT_SUCCESS(status)) return status;
+            *grew = true;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// A mixer on the capture path ends the upstream walk as well. Where that
+// leaves the stream without an input terminal, the stream records the mix:
+// the mixer inputs that lead to an input of the device join it, those that
+// carry only the host's playback do not. A path that holds an input terminal
+// already (a selector offers a microphone beside the mix) stays as it is.
+static NTSTATUS AttachCapturedInputs(CUac1AudioHal& hal, CUsbStreamEngine* engine) {
+    for (ULONG e = 0; e < engine->GetEntityCount(); ++e) {
+        IAudioNode* node = nullptr;
+        if (NT_SUCCESS(engine->GetEntity(e, &node)) && node->GetKind() == kNodeKindInputTerminal)
+            return STATUS_SUCCESS;
+    }
+    const auto wanted = [&hal](ULONG source) { return ReachesDeviceInput(hal, source); };
+    bool grew = true;
+    while (grew) {
+        const NTSTATUS status = AttachMixerInputs(hal, engine, wanted, &grew);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
 // A mixer on the render path (a headset's sidetone mixer, say) ends the
 // upstream walk, as its other inputs are not this stream's. The input that
 // leads back to the engine's own streaming terminal is: without that
@@ -107,32 +191,19 @@
 // the inputs of the mixers attached so far, so mixers in a row are crossed
 // one by one; a pass that adds nothing ends it.
 NTSTATUS CUac1AudioHal::AttachThroughMixers(CUsbStreamEngine* engine, ULONG terminalNodeId) {
+    if (engine->GetDirection() == kEngineDirectionCapture) return AttachCapturedInputs(*this, engine);
+    const auto wanted = [this, terminalNodeId](ULONG source) { return Reaches(*this, source, terminalNodeId); };
     IAudioNode* held = nullptr;
     bool grew = true;
     while (grew && !NT_SUCCESS(engine->FindEntity(terminalNodeId, &held))) {
-        grew = false;
-        const ULONG entities = engine->GetEntityCount();
-        for (ULONG e = 0; e < entities; ++e) {
-            IAudioNode* mixer = nullptr;
-            ULONG count = 0;
-            ULONG sources[kMaxSources] = {};
-            if (!NT_SUCCESS(engine->GetEntity(e, &mixer)) || mixer->GetKind() != kNodeKindSum ||
-                !ReadSources(mixer, &count, sources))
-                continue;
-            for (ULONG s = 0; s < count; ++s) {
-                if (NT_SUCCESS(engine->FindEntity(sources[s], &held)) || !Reaches(*this, sources[s], terminalNodeId))
-                    continue;
-                const NTSTATUS status = AttachUpstreamNodes(engine, sources[s]);
-                if (!NT_SUCCESS(status)) return status;
-                grew = true;
-            }
-        }
-    }
-    return STATUS_SUCCESS;
-}
-
-// The sources of a sum node are not followed: a mixer's other inputs are
-// not this stream's.
+        const NTSTATUS status = AttachMixerInputs(*this, engine, wanted, &grew);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The sources of a sum node are not followed: not every input of a mixer
+// need be this stream's. AttachThroughMixers picks those that are.
 NTSTATUS CUac1AudioHal::AttachUpstreamNodes(CUsbStreamEngine* engine, ULONG startNodeId) {
     PAGED_CODE();
     NodeIdRing ring;
